Several period and search checks do not test what they claim. Some expect English month names but take whatever default locale they find. The month name test always leaves US English behind, and no check shows that names follow the locale. The check that a custom range end counts by its UTC day passes for the zone's own day too. The empty-store reset check moves only one end, and the sharp s and line break checks each cover one side. These checks should fail exactly when the behaviour they name breaks, on any machine, and leave the locale as found.

The common fault here is that a check's result depends on something other than the behaviour it names. Sometimes that is the state of the process, as with the default locale. Sometimes it is the input data, which gives the same answer for the right and the wrong reading. Either way a green result says less than the comment beside it promises.

The locale is the first case. Month labels take the full month name of the user's locale, and the month name test already relies on that by calling `QLocale::setDefault`. `ReadBackIntoTheirDays` contains labels such as "2024 – February", and the test of the seventeen labels expects English month names as well, yet neither of them sets a locale. They work only if something before them has made English the default. The test program probably does that at start-up, but these tests should not have to lean on it.

With a German default, the label for February ends in "Februar". A part that is neither a quarter nor a month name stands for the whole year, so "2024 – February" would probably read as 1 January to 31 December instead of 1 to 29 February. The failure would then look like a fault in the label parser, although only the environment differs. With US English set at the top of the test, the same label gives 1 to 29 February on every machine.

The second locale problem is in `LocaleGuard`. Its destructor sets US English whatever the default was before. If the process starts in French, the default is US English after this test, so a later test can pass or fail depending on whether this one ran first. The guard's comment only promises that German does not leak, and that is true, but US English leaks instead. A guard has to remember the locale it found.

I therefore want one scoped type, `ScopedLocale`, that reads the default in a member initializer, sets the new one in the constructor's body and restores the old one in the destructor. The order matters: members are initialized before the body runs, so `m_previous` holds the locale from before the change. Copying is deleted, because a copy would restore the default a second time. The destructor also runs when an `ASSERT` returns early, which is the property the present guard was written for.

A simpler way would be to call `QLocale::setDefault` with US English at the top of each test that needs it. That fixes the tests with English literals, but it spreads the leak to more places. A fixture class would also work, but it would have to replace `TEST` with `TEST_F` under the same suite names, and tests that never use a month name would have to move with it. A local object keeps the choice next to the literals that need it.

In the month name test, the present loop ends on US English on purpose, so that the literals after it are read in English. Once every round restores what it found, that trick stops working. An outer `ScopedLocale` for US English takes its place: each round nests inside it, and after the last round the default is US English again. The order of the two locales in the loop then no longer matters, and the comment about it goes.

That loop has a gap of its own. It compares labels made by `PeriodLabel::yearLabels` with labels made by `PeriodLabel::month`, and reads them back through `PeriodLabel::range`. If month names ignored the locale and were always English, all three would still agree in the German round. One spelled-out German name closes this: under a German default, March 2024 has to be "2024 – März". March is a good choice because its German name differs from the English one and contains a non-ASCII letter.

The custom range is the case where the data hides the fault. The present check sets the end to 20:00 on 1 March at six hours behind UTC, which is 02:00 on 2 March in UTC, and expects "mar2" and "mar10". If the store took the day in the given zone instead, the range would start on 1 March. No transaction lies on that day, so the result would be the same two ids. The comment says the instant is taken to its UTC day, but the check accepts both readings.

I keep that check and add instants whose two readings give different rows. With the end at 20:00 on 2 March at six hours behind UTC, the UTC day is 3 March, so only "mar10" is left, whereas the zone's own day would keep "mar2" as well. Then the other end moves to 01:00 on 11 March at three hours ahead of UTC, which is 22:00 on 10 March in UTC. "mar11" has to stay out, although the zone's own day is 11 March.

A last instant covers the opposite outcome: 20:00 on 10 March at six hours behind UTC is 02:00 on 11 March in UTC, so "mar11" comes in. This way the checks cover offsets on both sides of UTC and an instant that removes a row as well as one that adds a row. Adding a transaction on 1 March would also give the old check force, but it would change the expected lists of the quarter and unrestricted checks in the same test, which have nothing to do with zones. The store's conversion is not in these lines, so I rely on the rule the test already states.

The reset of an empty store has the same kind of weakness. Only `customFrom` is moved to 2020 before the reset, while `customTo` keeps the value the store gave it, which may well be the harness clock already. If the reset forgot the later end, the check of `customTo` could still pass. Moving the later end to 2030 first means that both checks can succeed only if the reset really writes both values.

In the upper-casing test, the search has a sharp s but the text does not, so `upperCased` is never asked to expand one. A mapping that turned the search into STRASSE and left the text's sharp s alone would pass. I add a text spelled "Hauptstraße 5" and search it with both spellings. The line break check is one-sided as well: it expects no match in TEA GARDEN, which a matcher that accepts nothing also satisfies. Matching the same word against TEA followed by a line break shows that the line break really belongs to the word. The result of `parse` is also dereferenced there without a check, so I assert it first and a missing matcher becomes a plain failure.

None of this asks the program to behave differently. Every new expectation follows from what the headers or the existing comments already say: month names in the user's locale, UTC days, the clock when there is nothing to span, full upper-casing on both sides. Every existing expectation stays. What still has to be confirmed by running the suite is the spelled-out German name, which depends on the locale data in Qt, and it is worth running once under a non-English system locale too.

@@ -37,10 +37,34 @@
     return QDateTime(day, time, QTimeZone::utc());
 }
 
+// The locale whose month names the English literals in these tests use.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default until the end of the scope, since the month names in labels follow
+// the default. Then puts back the one it found, even when an ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Read before the constructor's body replaces the default.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 TEST(PeriodLabels, ReadBackIntoTheirDays)
 {
+    // The labels below name their months in English, whatever the machine's language.
+    const ScopedLocale english(usEnglish());
+
     // Both days are inclusive. The separator is an en dash with a space on each side, and February
     // shows that leap years count: 29 days in 2024, 28 in 2023.
     const struct {
@@ -85,16 +109,18 @@
 TEST(PeriodLabels, MonthNamesAreTheSameWhenMadeAndRead)
 {
     // The drill builds labels in whatever language the user runs; the filter must read them.
-    struct LocaleGuard
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Holds for the English literals after the loop too, because each inner scope puts back the
+    // locale it found.
+    const ScopedLocale english(usEnglish());
     {
-        // Runs even when an ASSERT leaves the test early, so a German default never leaks into
-        // later tests.
-        ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    } guard;
-    // US English comes last on purpose: the English literals after the loop are checked while it
-    // is still the default.
-    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        // The loop compares labels with labels, which would also hold if every locale gave the
+        // same names, so one German name is spelled out.
+        const ScopedLocale scoped(german);
+        EXPECT_EQ(PeriodLabel::month(2024, 3), u"2024 – März");
+    }
+    for (const QLocale &locale : {german, usEnglish()}) {
+        const ScopedLocale scoped(locale);
         const QStringList labels = PeriodLabel::yearLabels(2024);
         // One full year, four quarters and twelve months.
         ASSERT_EQ(labels.size(), 17);
@@ -117,6 +143,9 @@
 
 TEST(StorePeriods, EveryYearWithATransactionHasItsSeventeenLabels)
 {
+    // The expected labels name their months in English, whatever the machine's language.
+    const ScopedLocale english(usEnglish());
+
     StoreHarness h;
     const auto empty = storeWith(h, QList<Transaction>{});
     EXPECT_EQ(empty->periods(), (QStringList{u"All Dates"_qs, u"Custom Range"_qs}));
@@ -171,9 +200,19 @@
     store->setCustomFrom(utc(QDate(2024, 3, 10), QTime(15, 0)));
     store->setCustomTo(utc(QDate(2024, 3, 2)));
     EXPECT_EQ(idsOf(shownRows(*store)), (QStringList{u"mar2"_qs, u"mar10"_qs}));
-    // An instant is taken to its UTC day, whatever zone it was given in.
+    // An instant is taken to its UTC day, whatever zone it was given in. This one is 2 March in
+    // UTC; no row lies on 1 March, so only the instants after it tell the two days apart.
     store->setCustomTo(QDateTime(QDate(2024, 3, 1), QTime(20, 0), QTimeZone(-6 * 3600)));
     EXPECT_EQ(idsOf(shownRows(*store)), (QStringList{u"mar2"_qs, u"mar10"_qs}));
+    // 3 March in UTC, so "mar2" falls out, although it is still 2 March in the given zone.
+    store->setCustomTo(QDateTime(QDate(2024, 3, 2), QTime(20, 0), QTimeZone(-6 * 3600)));
+    EXPECT_EQ(idsOf(shownRows(*store)), QStringList{u"mar10"_qs});
+    // Still 10 March in UTC, so "mar11" stays out, although it is 11 March in the given zone.
+    store->setCustomFrom(QDateTime(QDate(2024, 3, 11), QTime(1, 0), QTimeZone(3 * 3600)));
+    EXPECT_EQ(idsOf(shownRows(*store)), QStringList{u"mar10"_qs});
+    // 11 March in UTC, so "mar11" comes in, although it is still 10 March in the given zone.
+    store->setCustomFrom(QDateTime(QDate(2024, 3, 10), QTime(20, 0), QTimeZone(-6 * 3600)));
+    EXPECT_EQ(idsOf(shownRows(*store)), (QStringList{u"mar10"_qs, u"mar11"_qs}));
 }
 
 TEST(StorePeriods, TheCustomRangeSpansTheTransactions)
@@ -191,9 +230,11 @@
     EXPECT_EQ(store->customTo(), utc(QDate(2024, 5, 1)));
 
     const auto empty = storeWith(h, QList<Transaction>{});
-    // Moves one end away first, so the check below shows that the reset replaces it with the
-    // harness clock when there are no transactions to span.
+    // Moves both ends away first, so the checks below show that the reset replaces each of them
+    // with the harness clock when there are no transactions to span. An end left alone might
+    // stand at that clock already.
     empty->setCustomFrom(utc(QDate(2020, 1, 1)));
+    empty->setCustomTo(utc(QDate(2030, 1, 1)));
     bw::testing::StoreAccess::resetCustomRange(*empty);
     EXPECT_EQ(empty->customFrom(), h.clock);
     EXPECT_EQ(empty->customTo(), h.clock);
@@ -298,8 +339,19 @@
     // The sharp s upper-cases to two letters, so the search becomes STRASSE and is found in
     // HAUPTSTRASSE 5. The text to match is passed in upper case.
     EXPECT_TRUE(matcher->matches(upperCased(u"Hauptstrasse 5"_qs), u"X"_qs, Decimal(1)));
+    // A sharp s in the text becomes the same two letters, so either spelling of the search finds
+    // it.
+    const QString sharpText = upperCased(u"Hauptstraße 5"_qs);
+    EXPECT_TRUE(matcher->matches(sharpText, u"X"_qs, Decimal(1)));
+    const auto plain = SearchMatcher::parse(u"strasse"_qs);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->matches(sharpText, u"X"_qs, Decimal(1)));
     // Blanks alone give no matcher, which the store treats as no search.
     EXPECT_FALSE(SearchMatcher::parse(u" \t"_qs));
-    // A line break is not trimmed: it is part of the word.
-    EXPECT_FALSE(SearchMatcher::parse(u"tea\n"_qs)->matches(u"TEA GARDEN"_qs, u"X"_qs, Decimal(1)));
-}
+    // A line break is not trimmed: it is part of the word, which is found only where the text has
+    // the line break too.
+    const auto withBreak = SearchMatcher::parse(u"tea\n"_qs);
+    ASSERT_TRUE(withBreak);
+    EXPECT_FALSE(withBreak->matches(u"TEA GARDEN"_qs, u"X"_qs, Decimal(1)));
+    EXPECT_TRUE(withBreak->matches(u"TEA\nGARDEN"_qs, u"X"_qs, Decimal(1)));
+}
